The rules for showing and reading back a player value are written out several times. The place of "none" after a row's names, the numbers that flags and offset numbers show, the wording of a refusal and the test for a form shown by name each appear in more than one function. The compile-time check also goes through the codec's field table twice for each value. Changing one copy and missing another would make showing and reading disagree. Please have each of these rules stated once. Every shown text, number, range, parsed value and error message must stay exactly as it is.

The main weakness is that "none" is handled separately in three functions. AppendShownText looks in row.names and then tests allowsNone together with player::kAttackLevelNone. ShownRange adds one to names.size() when allowsNone is set and picks kNoneText for the last position. ParseShown loops over the names and then compares the text with kNoneText. All three describe the same list of answers, but nothing ties them together.

If somebody changes that list in one function and forgets another, the program could show a text that it then refuses to read, or accept a text that its message does not offer. The command line depends on both directions: the import compares a cell with what ParseShown and ShownText give, and the edits code takes its values through ParseShown and ParseShownNumber. So I want a single description of the answers that all three functions consult.

That description is a small Choice pair, holding a text and the stored value that belongs to it, with ChoiceCount and ChoiceAt to go over a row's choices. Position i below names.size() gives row.names[i] and stored value i. The one position after the names gives kNoneText and player::kAttackLevelNone, and ChoiceCount includes that position only if the row allows none. The order is the one ShownRange prints today, so the range text keeps its sequence.

I considered returning a std::vector of choices, which would make the loops a little shorter. It would allocate on every call, though, and AppendShownText is the function the roster columns use for each value they print. A count and an indexed lookup need no storage, and they suit ShownRange, which has to know the position anyway to decide between a comma and " or ".

The second duplication is between AppendShownText and ShownNumber. Both decide that a flag shows 1 for any non-zero stored value, and both add row.offset for kNumber. AppendShownText can ask ShownNumber first and print the result if there is one. ShownNumber leaves its switch without a number for kLetters and kWords, so those forms go on to the choices, and a stored value that matches no choice is printed as its plain number.

The sum in AppendShownText is widened to long long today, with a comment about a stored 255 and an offset of 1. In ShownNumber the expression stored + row.offset promotes both bytes to int, so it gives 256 there as well and does not wrap. Since that becomes the only place where the offset is added to the stored byte for showing, the comment belongs beside it.

The third repetition is the refusal text. " is not one of " followed by ShownRange is put together in both parse functions, and so is " is out of range (" with its closing bracket. Which wording applies depends only on whether the form is shown by name, so one helper, RefuseOutside, can choose it with IsNamed. The caller still supplies the given value as the message should show it, because ParseShown quotes an unknown name, while an overflowing number appears without quotes. The " is not a whole number" refusal concerns the spelling of the input and not the row, so it stays where it is.

With that helper, ParseShownNumber needs only one refusing branch. A named row is refused whatever number comes in, and any other row is refused when stored lies below domain.low or above domain.high. Both cases convert shown to digits in the same way today, so joining them loses nothing. The range check still comes before the cast to std::uint8_t, which matters because a 256 given for a flag would otherwise be cut to 0.

The last group is the compile-time side. FieldBits and FirstField walk player::kFieldTable with the same condition on group and index, one summing the widths and the other returning the first match. FitsTheCodecsFields calls both for each row and then has to turn a null pointer into kBits. One function that returns the bits and the kind together removes the second walk and the pointer. Sharing just the matching condition would be a smaller step, but it would leave two scans and the null fallback.

Two cases need care in that function. The age has two rows in the field table, one bit wide and eight bits wide, so its bits must still come to 9 while its kind comes from the first row. I therefore take the kind only while the sum is still zero. Training levels return early with player::kTrainingLevelBits, and the field table holds no training rows, so today their kind falls back to kBits; the early return states that kind directly. A value without any row still ends with zero bits, which the check refuses.

FitsTheCodecsFields also spells out the kLetters or kWords test that IsNamed already contains. It cannot call IsNamed at present, because that function is defined further down and is not constexpr. Making it constexpr and placing it ahead of the check lets the compile-time and run-time code use the same definition. It stays in the unnamed namespace, so no other file is affected.

Take the attack level with a stored 255. Today AppendShownText finds 255 past the three names, sees allowsNone and appends "none". Under the new lines ShownNumber gives nothing, the choices are Attack for 0, Balance for 1, Defence for 2 and none for 255, and the fourth one matches, so the text is again "none". An injury of 3 matches none of C, B and A in either version and shows as "3".

For reading, take form with a shown 9. The offset of 1 makes stored 8, which is above the high of 7, and both versions answer "9 is out of range (1 to 8)". Typing "NONE" for the attack level gives 255 both ways, because SameLetters ignores case and "none" is still tried after the names. A number such as 1 given to attack_level through ParseShownNumber is still refused with "1 is not one of Attack, Balance, Defence or none".

The existing tests already pin several of these results, including the text for a stored form of 3, the parsed "NONE" and the message for a form of 0. The most useful addition would be a round trip: for each named row, every stored value that has a name, and 255 where none is allowed, should survive ShownText followed by ParseShown. I would also pin the exact message for a digit string too long for a long long, since it reaches RefuseOutside by its own path. The field-table part needs no run-time test, because its static_assert stops the build if the check fails.

@@ -54,31 +54,34 @@
 }
 static_assert(KeysAreUnique());
 
-// The bits the codec's table gives a value, all its rows together.
-constexpr std::size_t FieldBits(const ValueRow& row) {
+// Whether the row's form shows a stored value by name and not as a number.
+constexpr bool IsNamed(const ValueRow& row) {
+    return row.form == ShownForm::kLetters || row.form == ShownForm::kWords;
+}
+
+// What the codec's table says of a value: the bits of all its rows together, and the kind of the
+// first of them.
+struct CodecField {
+    std::size_t bits = 0;
+    player::FieldKind kind = player::FieldKind::kBits;
+};
+
+constexpr CodecField FieldOf(const ValueRow& row) {
     // Training levels share one width constant, so they never reach the table scan.
     if (row.group == AttributeGroup::kTraining) {
-        return player::kTrainingLevelBits;
+        return {player::kTrainingLevelBits, player::FieldKind::kBits};
     }
     // A sum of zero means that no table row holds the value; FitsTheCodecsFields refuses that.
-    std::size_t bits = 0;
+    CodecField found;
     for (const player::FieldRow& field : player::kFieldTable) {
         if (field.group == row.group && field.index == row.index) {
-            bits += field.width;
-        }
-    }
-    return bits;
-}
-
-// Gives the first table row of a value, from which the caller takes the field's kind; on null the
-// caller falls back to kBits.
-constexpr const player::FieldRow* FirstField(const ValueRow& row) {
-    for (const player::FieldRow& field : player::kFieldTable) {
-        if (field.group == row.group && field.index == row.index) {
-            return &field;
-        }
-    }
-    return nullptr;
+            if (found.bits == 0) {
+                found.kind = field.kind;
+            }
+            found.bits += field.width;
+        }
+    }
+    return found;
 }
 
 // Every stored value of a row's range fits the bits the codec gives it, in
@@ -87,9 +90,7 @@
 // name for every value of its range.
 constexpr bool FitsTheCodecsFields() {
     for (const ValueRow& row : kValueCatalogue) {
-        const std::size_t bits = FieldBits(row);
-        const player::FieldRow* field = FirstField(row);
-        const auto kind = field != nullptr ? field->kind : player::FieldKind::kBits;
+        const auto [bits, kind] = FieldOf(row);
         // The attack level's 0 is taken by "none", so its stored values move up by one: a high of
         // 2 counts as 3, which still fits two bits.
         const int high = row.domain.high + (kind == player::FieldKind::kAttackLevel ? 1 : 0);
@@ -112,7 +113,7 @@
             row.domain.allowsNone != (kind == player::FieldKind::kAttackLevel)) {
             return false;
         }
-        const bool named = row.form == ShownForm::kLetters || row.form == ShownForm::kWords;
+        const bool named = IsNamed(row);
         // Names are indexed by stored value from 0, so a high of 2 calls for exactly three names
         // and a low of 0.
         const auto values = static_cast<std::size_t>(row.domain.high) + 1;
@@ -155,12 +156,34 @@
     return true;
 }
 
-bool IsNamed(const ValueRow& row) {
-    return row.form == ShownForm::kLetters || row.form == ShownForm::kWords;
+// One answer of a named form: the text a person reads or types, and the value stored for it.
+struct Choice {
+    std::string_view text;
+    std::uint8_t stored;
+};
+
+// A named form's choices are its names, each at its stored value, and after them "none" where the
+// row allows it. Showing, reading and the range text all go by this order.
+std::size_t ChoiceCount(const ValueRow& row) {
+    return row.names.size() + (row.domain.allowsNone ? 1 : 0);
+}
+
+Choice ChoiceAt(const ValueRow& row, std::size_t i) {
+    if (i < row.names.size()) {
+        return {row.names[i], static_cast<std::uint8_t>(i)};
+    }
+    return {kNoneText, player::kAttackLevelNone};
 }
 
 ParsedValue Refuse(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Refuses a value that the row does not accept; given is the value as the message shows it.
+ParsedValue RefuseOutside(const ValueRow& row, std::string given) {
+    given += IsNamed(row) ? " is not one of " + ShownRange(row)
+                          : " is out of range (" + ShownRange(row) + ")";
+    return Refuse(std::move(given));
 }
 
 std::string Quoted(std::string_view text) {
@@ -173,28 +196,19 @@
 }  // namespace
 
 void AppendShownText(std::string& out, const ValueRow& row, std::uint8_t stored) {
-    switch (row.form) {
-        case ShownForm::kFlag:
-            out += stored != 0 ? '1' : '0';
+    if (const std::optional<int> number = ShownNumber(row, stored)) {
+        AppendNumber(out, *number);
+        return;
+    }
+    for (std::size_t i = 0; i < ChoiceCount(row); ++i) {
+        const Choice choice = ChoiceAt(row, i);
+        if (choice.stored == stored) {
+            out += choice.text;
             return;
-        case ShownForm::kLetters:
-        case ShownForm::kWords:
-            // A file may hold a number past the last name, such as an injury of 3, so the index is
-            // checked first and such a value falls through to the plain number below.
-            if (stored < row.names.size()) {
-                out += row.names[stored];
-                return;
-            }
-            if (row.domain.allowsNone && stored == player::kAttackLevelNone) {
-                out += kNoneText;
-                return;
-            }
-            break;
-        case ShownForm::kNumber:
-            // The sum is wider than a byte, so a stored 255 with an offset of 1 shows as 256 and
-            // does not wrap to 0.
-            return AppendNumber(out, static_cast<long long>(stored) + row.offset);
-    }
+        }
+    }
+    // A file may hold a number past the last name, such as an injury of 3, which matches no choice
+    // and shows as the plain number.
     AppendNumber(out, stored);
 }
 
@@ -211,6 +225,8 @@
         case ShownForm::kFlag:
             return stored != 0 ? 1 : 0;
         case ShownForm::kNumber:
+            // The sum is an int, so a stored 255 with an offset of 1 gives 256 and does not wrap
+            // to 0.
             return stored + row.offset;
         case ShownForm::kLetters:
         case ShownForm::kWords:
@@ -233,47 +249,40 @@
         case ShownForm::kWords:
             break;
     }
-    // "none" counts as one more item after the names, so the attack level has four and the " or "
-    // falls before the last.
-    const std::size_t count = row.names.size() + (row.domain.allowsNone ? 1 : 0);
+    // "none" is a choice like the names, so the attack level has four and the " or " falls before
+    // the last.
+    const std::size_t count = ChoiceCount(row);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             out += i + 1 == count ? " or " : ", ";
         }
-        out += i < row.names.size() ? row.names[i] : kNoneText;
+        out += ChoiceAt(row, i).text;
     }
     return out;
 }
 
 ParsedValue ParseShownNumber(const ValueRow& row, long long shown) {
-    if (IsNamed(row)) {
+    // The range is checked on the stored side before the cast to a byte. With an offset of 1, a
+    // shown 9 becomes 8 and fails against a high of 7; a 256 given for a flag is refused here and
+    // not cut to 0. A named form takes no number at all.
+    const long long stored = shown - row.offset;
+    if (IsNamed(row) || stored < row.domain.low || stored > row.domain.high) {
         std::string given;
         AppendNumber(given, shown);
-        return Refuse(given + " is not one of " + ShownRange(row));
-    }
-    // The range is checked on the stored side before the cast to a byte. With an offset of 1, a
-    // shown 9 becomes 8 and fails against a high of 7; a 256 given for a flag is refused here and
-    // not cut to 0.
-    const long long stored = shown - row.offset;
-    if (stored < row.domain.low || stored > row.domain.high) {
-        std::string given;
-        AppendNumber(given, shown);
-        return Refuse(given + " is out of range (" + ShownRange(row) + ")");
+        return RefuseOutside(row, std::move(given));
     }
     return {static_cast<std::uint8_t>(stored), {}};
 }
 
 ParsedValue ParseShown(const ValueRow& row, std::string_view text) {
     if (IsNamed(row)) {
-        for (std::size_t i = 0; i < row.names.size(); ++i) {
-            if (SameLetters(text, row.names[i])) {
-                return {static_cast<std::uint8_t>(i), {}};
-            }
-        }
-        if (row.domain.allowsNone && SameLetters(text, kNoneText)) {
-            return {player::kAttackLevelNone, {}};
-        }
-        return Refuse(Quoted(text) + " is not one of " + ShownRange(row));
+        for (std::size_t i = 0; i < ChoiceCount(row); ++i) {
+            const Choice choice = ChoiceAt(row, i);
+            if (SameLetters(text, choice.text)) {
+                return {choice.stored, {}};
+            }
+        }
+        return RefuseOutside(row, Quoted(text));
     }
     long long shown = 0;
     const char* const end = text.data() + text.size();
@@ -286,7 +295,7 @@
     }
     if (fault == std::errc::result_out_of_range) {
         // Quotes the text as given, because an overflow leaves shown at 0.
-        return Refuse(std::string(text) + " is out of range (" + ShownRange(row) + ")");
+        return RefuseOutside(row, std::string(text));
     }
     return ParseShownNumber(row, shown);
 }
